The FAT layer can also open a disk image held in memory, either write-protected or writable, but these tests open the image only through its host file. A fault in either memory path would go unnoticed. Check the write-protected memory image for every kind we test: geometry, listings, file reads, path lookup and refused writes. Check the writable one for the kinds whose tested volume is the first on the disk: writing, growing, creating, cutting, deleting and filling the disk. mtools and fsck should judge the results, and the host file must not change.

Three of the layer's ways to reach the same volume matter here. FatOpenImage takes a host path, FatOpenMemory takes a shared vector of bytes and gives a write-protected disk, and FatOpenMemoryForWriting takes a vector that the layer changes in place. The tests at these places construct Opened, and Opened calls only FatOpenImage. The two memory functions therefore get none of the comparison with mdir, mtype and fsck.fat that the file path gets.

That gap matters because the memory functions have contracts of their own. FatOpenMemory must honour the partition number and refuse writes whatever the host file allows. FatOpenMemoryForWriting takes no partition number, must put its changes into the caller's vector, and must never change that vector's size. None of these points follows from a passing test over a file, since the code that moves the bytes is probably different there.

A concrete case is the FAT32 kind, whose Image asks for partition 2 and starts at sector 18432, which is byte 9437184. Suppose FatOpenMemory ignored the partition and always took the first volume. It would then report a FAT16 volume at byte 1048576. The present lines say nothing about this, because they never open the bytes. With the new geometry test, held.Bits is 16 where file.Bits is 32, the offsets differ as well, and the test fails.

I want the memory image to go through the same checks as the file, not through a thinner copy of them. The listing, read and path tests each have a body that needs only an opened image and, for the first two, the Image that the tools read. I turn those bodies into functions that take an Opened&, and two short tests call each of them, one over the file and one over memory. No existing expectation is lost, and a later one added there applies to both.

To pass a memory image to those functions I need something that is an Opened. InMemory derives from it and so inherits At, ReadAll and the destructor that closes the image. The awkward part is that the constructor of Opened always opens a file. InMemory lets it do so, closes that handle at once, and puts the handle over the bytes in its place. A separate struct would avoid the detour, but it would repeat both helpers, and the shared functions would need templates or raw FatImage pointers.

The lifetime of the bytes needs a thought. Held is a member of the derived struct, so it is destroyed before the destructor of Opened closes the image. That is safe because the open functions take a shared_ptr by value, and the layer presumably keeps its copy for as long as the image is open. InMemory also closes the file's handle before it opens the bytes, so one InMemory never has both open at once. The geometry test likewise reads the file's figures through a temporary that is gone before the memory image is made.

Write protection has the same shape. The present test makes the host file read-only with chmod and then makes six calls that must answer WriteProtected. I move those calls, the Writable check and the full read of INFZM.EXE into ExpectWritesRefused. The memory test calls it without the chmod, so the refusal can come only from the way the image was opened. Afterwards both the held bytes and the host file must equal the copy taken before the calls.

Writing in memory gets its own suite, because FatOpenMemoryForWriting always picks the first volume. On the two floppies and on the FAT16 partition that is the volume the Image describes. On the FAT32 kind it would be the other partition, and every check made at Im.Offset would look at the wrong place. I considered cutting the FAT32 volume out into a vector of its own. That would test an image layout that the fixture does not otherwise make, so I keep to the three kinds where the open function and the Image agree.

mtools and fsck.fat can read only files, so the held bytes have to be stored before they can be judged. Store does this, but first it compares the host file with what the test last knew it to hold. A writable memory image that also wrote through to the host file would be caught there. Store also requires that the vector still has the size of the image. It then uses WriteChanged, which writes only the 4 KB blocks that differ and brings OnFile up to date.

The first writing test makes two kinds of write on one image. A write of 24 bytes at offset 1000 of INFZM.EXE must not move the file's end, so its directory slot is not in the list of allowed changes. EDGE1641.COM has 1641 bytes and is written 3000 bytes past its end with 5000 bytes of data. The expected content is 1641 old bytes, 3000 zeros and the 5000 data bytes, 9641 in all. ExpectOnlyChanged then confines the differences to the clusters of the two files, the one slot, the FATs and their bookkeeping.

The second writing test puts a create, a cut, an attribute change and a delete on the same image, because between them they have to update both the held FAT and the directory. The delete comes last, so the slot of LONGNA~1.TXT is not taken again by NEW.COM. The free count that the layer reports is compared with one counted from the held FAT. The stored image is finally opened again from memory, and its whole listing is compared with mdir, which also shows that the changes do not live only in the first handle.

Filling the disk is the case where a vector differs most from a file, because a vector can grow. The test asks for the free room plus 5000 bytes and expects DiskFull, with moved equal to the room. The free count must be 0, and BIG.DAT must read back at exactly that length. The size check in Store applies here too, so a layer that resized the vector to fit the extra 5000 bytes would fail.

A few things deliberately stay as they are. The existing test names remain, so anyone who filters by them gets the same tests as before. The read function still compares its file count with the source tree, so I call it only on images as they were filled, not after writes. The listing function has no such limit, because it compares the layer with mdir on whatever the image holds, and the writes here add no directories to the five it expects.

What remains to be checked is the running time, since each memory test copies a whole image and the hard-disk images are 48 MiB. The writing tests on the FAT16 kind also read the host file back in Store. I think this is acceptable, because the file tests already take such snapshots, and WriteChanged avoids rewriting the blocks that are equal.

@@ -1,7 +1,9 @@
 // The FAT layer against independent tools: images made with mkfs.fat (and sfdisk), filled
 // with mcopy, mmd, mattrib and mdel; the layer's listing and reads equal what mtools shows,
 // and after each of its writes fsck.fat -n finds the volume clean, mtools shows what it wrote,
-// and nothing else of the image changed.
+// and nothing else of the image changed. An image held in memory answers to the same tools: what
+// is read from it is compared with the file it came from, and what is written into it is stored
+// in that file for them to judge.
 #include <time.h>
 
 #include <algorithm>
@@ -112,6 +114,23 @@
     }
 };
 
+// An image read from its file into memory and opened there, write-protected as a member of an
+// archive is, or writable. At, ReadAll and the closing are those of Opened, whose constructor can
+// only open a file: that handle is closed again at once, and the one over the bytes replaces it.
+struct InMemory : Opened {
+    enum Access { ReadOnly, Writable };
+    // The layer shares these bytes, so a test sees here what the layer has written.
+    std::shared_ptr<Bytes> Held;
+    InMemory(const Image& im, Access access = ReadOnly)
+        : Opened(im), Held(std::make_shared<Bytes>(ReadBytes(im.Path))) {
+        FatCloseImage(I);
+        I = nullptr;
+        // The writable open takes no partition number: it picks the first volume of the image.
+        FatStatus s = access == Writable ? FatOpenMemoryForWriting(Held, I) : FatOpenMemory(Held, im.Partition, I);
+        EXPECT_EQ(s, FatStatus::Ok) << FatStatusName(s) << " " << im.Path << " in memory";
+    }
+};
+
 // Every directory of the image, depth first, as paths below the root.
 void EachDirectory(Opened& o, const std::string& path, const FatEntry& dir,
                    const std::function<void(const std::string&, const std::vector<FatEntry>&)>& visit) {
@@ -142,8 +161,25 @@
     EXPECT_EQ(g.FreeClusters, FreeCount(b, LayoutOf(b, Im.Offset)));
 }
 
-TEST_P(FatTools, ListingEqualsMdirInEveryDirectory) {
-    Opened o(Im);
+TEST_P(FatTools, AnImageInMemoryHasTheGeometryOfItsFile) {
+    // The temporary closes the file again at the end of this line.
+    FatGeometry file = FatGeometryOf(Opened(Im).I);
+    InMemory o(Im);
+    FatGeometry held = FatGeometryOf(o.I);
+    EXPECT_EQ(held.Bits, file.Bits);
+    EXPECT_EQ(held.VolumeOffset, file.VolumeOffset);
+    EXPECT_EQ(held.BytesPerSector, file.BytesPerSector);
+    EXPECT_EQ(held.SectorsPerCluster, file.SectorsPerCluster);
+    EXPECT_EQ(held.Clusters, file.Clusters);
+    EXPECT_EQ(held.FreeClusters, file.FreeClusters);
+    EXPECT_EQ(held.Partition, file.Partition);
+    // The one difference: the bytes are a write-protected disk, although the file is not.
+    EXPECT_TRUE(file.Writable);
+    EXPECT_FALSE(held.Writable);
+}
+
+// Compares the listing of each directory of the opened image with mdir's of the file im.
+void ExpectListingAsMdir(Opened& o, const Image& im) {
     int directories = 0;
     EachDirectory(o, "", FatRoot(o.I), [&](const std::string& path, const std::vector<FatEntry>& entries) {
         ++directories;
@@ -152,11 +188,21 @@
         // The vectors are compared in order, so the layer must list entries in the sequence mdir
         // shows as well as with the same fields. The root's path is empty and needs the slash
         // added.
-        EXPECT_EQ(ours, Mdir(Im, "::" + (path.empty() ? "/" : path))) << path;
+        EXPECT_EQ(ours, Mdir(im, "::" + (path.empty() ? "/" : path))) << path;
     });
     // Guards the walk itself: if a directory were not reported as one, the comparisons inside it
     // would silently not run.
     EXPECT_EQ(directories, 5);  // the root, SPECIAL, MANY, G000 and G000/D000
+}
+
+TEST_P(FatTools, ListingEqualsMdirInEveryDirectory) {
+    Opened o(Im);
+    ExpectListingAsMdir(o, Im);
+}
+
+TEST_P(FatTools, ListingInMemoryEqualsMdirInEveryDirectory) {
+    InMemory o(Im);
+    ExpectListingAsMdir(o, Im);
 }
 
 TEST_P(FatTools, LongNamesDeletedEntriesAndTheLabelAreSkipped) {
@@ -198,14 +244,15 @@
     EXPECT_EQ(o.At("SPECIAL/EDGE1640.COM").Time, 12 << 11);
 }
 
-TEST_P(FatTools, EveryFileReadsAsTheHostFile) {
-    Opened o(Im);
+// Compares the contents of each file of the opened image with mtype's of the file im. The image
+// must be as filled, because the files are counted against the source tree.
+void ExpectReadsAsMtype(Opened& o, const Image& im) {
     int files = 0;
     EachDirectory(o, "", FatRoot(o.I), [&](const std::string& path, const std::vector<FatEntry>& entries) {
         for (const FatEntry& e : entries) {
             if (e.Attributes & FatDirectory) continue;
             ++files;
-            EXPECT_EQ(o.ReadAll(e), Mtype(Im, "::" + path + "/" + e.Name)) << path << "/" << e.Name;
+            EXPECT_EQ(o.ReadAll(e), Mtype(im, "::" + path + "/" + e.Name)) << path << "/" << e.Name;
         }
     });
     int hostFiles = std::stoi(Shell("find '" + TheSource->Tree + "' -type f | wc -l"));
@@ -232,10 +279,19 @@
     }
 }
 
+TEST_P(FatTools, EveryFileReadsAsTheHostFile) {
+    Opened o(Im);
+    ExpectReadsAsMtype(o, Im);
+}
+
+TEST_P(FatTools, EveryFileInMemoryReadsAsTheHostFile) {
+    InMemory o(Im);
+    ExpectReadsAsMtype(o, Im);
+}
+
 // Covers both separators, an optional leading one, mixed case and dot entries in the middle of a
 // path. A file used as a directory must answer NotADirectory, and a missing last name NotFound.
-TEST_P(FatTools, PathsResolveCaseInsensitivelyAsDosDoes) {
-    Opened o(Im);
+void ExpectPathsAsDos(Opened& o) {
     struct Case {
         const char* Path;
         FatStatus Status;
@@ -261,6 +317,16 @@
         EXPECT_EQ(FatResolvePath(o.I, c.Path, e), c.Status) << c.Path;
         if (c.Name) EXPECT_STREQ(e.Name, c.Name) << c.Path;
     }
+}
+
+TEST_P(FatTools, PathsResolveCaseInsensitivelyAsDosDoes) {
+    Opened o(Im);
+    ExpectPathsAsDos(o);
+}
+
+TEST_P(FatTools, PathsInMemoryResolveCaseInsensitivelyAsDosDoes) {
+    InMemory o(Im);
+    ExpectPathsAsDos(o);
 }
 
 TEST_P(FatTools, AWriteInsideTheFileChangesOnlyItsBytes) {
@@ -537,11 +603,8 @@
     EXPECT_EQ(Snapshot(), kept);
 }
 
-TEST_P(FatTools, AnImageReadOnlyOnTheHostIsWriteProtected) {
-    // Done before the image is opened, so that the layer meets the read-only file at opening.
-    ASSERT_EQ(chmod(Im.Path.c_str(), 0444), 0);
-    Bytes before = Snapshot();
-    Opened o(Im);
+// Expects a write-protected disk: reads work, and each of the six calls that write is refused.
+void ExpectWritesRefused(Opened& o) {
     EXPECT_FALSE(FatGeometryOf(o.I).Writable);
     FatEntry f = o.At("SPECIAL/INFZM.EXE"), dir = o.At("SPECIAL"), e;
     EXPECT_EQ(o.ReadAll(f).size(), f.Size);  // reads still work
@@ -553,7 +616,24 @@
     EXPECT_EQ(FatSetDateTime(o.I, f, 0x2021, 0), FatStatus::WriteProtected);
     EXPECT_EQ(FatCreateFile(o.I, dir, "NEW.COM", 0, 0x2021, 0, e), FatStatus::WriteProtected);
     EXPECT_EQ(FatDeleteFile(o.I, f), FatStatus::WriteProtected);
+}
+
+TEST_P(FatTools, AnImageReadOnlyOnTheHostIsWriteProtected) {
+    // Done before the image is opened, so that the layer meets the read-only file at opening.
+    ASSERT_EQ(chmod(Im.Path.c_str(), 0444), 0);
+    Bytes before = Snapshot();
+    Opened o(Im);
+    ExpectWritesRefused(o);
     // Each of the six write calls was refused, and none may have changed a byte first.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(FatTools, AnImageInMemoryIsWriteProtected) {
+    // The host file stays writable here, so the refusals come from the way the image was opened.
+    InMemory o(Im);
+    Bytes before = *o.Held;
+    ExpectWritesRefused(o);
+    EXPECT_EQ(*o.Held, before);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -630,6 +710,103 @@
     EXPECT_EQ(Mtype(Im, "::/SMALL.DAT"), wanted);
 }
 
+// The tests that write into an image held in memory. The writable open picks the first volume, so
+// they run on the kinds whose volume under test is the first one of the image.
+class FatToolsInMemory : public FatTools {
+  protected:
+    // What the host file has to hold: the filled image, and later what Store put there.
+    Bytes OnFile;
+    void SetUp() override {
+        FatTools::SetUp();
+        OnFile = Snapshot();
+    }
+    // Brings the held bytes to the host file, where mtools and fsck can read them.
+    void Store(const InMemory& o) {
+        // The layer itself must have written to the held bytes alone.
+        EXPECT_EQ(Snapshot(), OnFile);
+        // A disk does not grow, although a vector could.
+        EXPECT_EQ(o.Held->size(), OnFile.size());
+        WriteChanged(Im.Path, OnFile, *o.Held);
+    }
+};
+
+TEST_P(FatToolsInMemory, WritesInsideAndPastTheEndChangeTheHeldBytes) {
+    Bytes before = OnFile;
+    InMemory o(Im, InMemory::Writable);
+    EXPECT_TRUE(FatGeometryOf(o.I).Writable);
+    EXPECT_EQ(FatGeometryOf(o.I).VolumeOffset, Im.Offset);
+    FatEntry inside = o.At("SPECIAL/INFZM.EXE"), grown = o.At("SPECIAL/EDGE1641.COM");
+    Bytes insideWanted = o.ReadAll(inside), grownWanted = o.ReadAll(grown);
+    Bytes data(5000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    uint32_t moved;
+    ASSERT_EQ(FatWriteFile(o.I, inside, 1000, data.data(), 24, moved), FatStatus::Ok);
+    EXPECT_EQ(moved, 24u);
+    std::copy(data.begin(), data.begin() + 24, insideWanted.begin() + 1000);
+    // 3000 bytes past the end, which have to read as zeros.
+    ASSERT_EQ(FatWriteFile(o.I, grown, grown.Size + 3000, data.data(), 5000, moved), FatStatus::Ok);
+    EXPECT_EQ(moved, 5000u);
+    grownWanted.resize(1641 + 3000, 0);
+    grownWanted.insert(grownWanted.end(), data.begin(), data.end());
+    Store(o);
+    EXPECT_EQ(Mtype(Im, "::/SPECIAL/INFZM.EXE"), insideWanted);
+    EXPECT_EQ(Mtype(Im, "::/SPECIAL/EDGE1641.COM"), grownWanted);
+    std::set<uint32_t> written = ClustersOf(inside, *o.Held), chain = ClustersOf(grown, *o.Held);
+    written.insert(chain.begin(), chain.end());
+    // Only the grown file may have a changed entry.
+    ExpectOnlyChanged(before, *o.Held, Im.Offset, {grown.Offset}, written);
+    ExpectClean();
+}
+
+TEST_P(FatToolsInMemory, CreatesCutsAndDeletesAreSeenByMtoolsAndFsck) {
+    InMemory o(Im, InMemory::Writable);
+    uint16_t date = (1993 - 1980) << 9 | 4 << 5 | 1, time = 8 << 11 | 15 << 5;
+    FatEntry created;
+    ASSERT_EQ(FatCreateFile(o.I, o.At("SPECIAL"), "new.com", FatArchive, date, time, created), FatStatus::Ok);
+    Bytes data(2500, 0x90);
+    uint32_t moved;
+    ASSERT_EQ(FatWriteFile(o.I, created, 0, data.data(), 2500, moved), FatStatus::Ok);
+    FatEntry cut = o.At("SPECIAL/INFZM.EXE");
+    Bytes cutWanted = o.ReadAll(cut);
+    cutWanted.resize(1000);
+    ASSERT_EQ(FatCutFile(o.I, cut, 1000), FatStatus::Ok);
+    ASSERT_EQ(FatSetAttributes(o.I, cut, FatHidden), FatStatus::Ok);
+    // Last, so that the create does not take the freed slots again.
+    FatEntry gone = o.At("SPECIAL/LONGNA~1.TXT");
+    ASSERT_EQ(FatDeleteFile(o.I, gone), FatStatus::Ok);
+    EXPECT_EQ(FatGeometryOf(o.I).FreeClusters, FreeCount(*o.Held, LayoutOf(*o.Held, Im.Offset)));
+    Store(o);
+    EXPECT_EQ(Mtype(Im, "::/SPECIAL/NEW.COM"), data);
+    EXPECT_EQ(Mtype(Im, "::/SPECIAL/INFZM.EXE"), cutWanted);
+    EXPECT_EQ(Mattrib(Im, "::/SPECIAL/INFZM.EXE"), "H");
+    auto lines = Mdir(Im, "::/SPECIAL");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), (MdirLine{"NEW.COM", false, 2500, 1993, 4, 1, 8, 15})),
+              lines.end());
+    for (const MdirLine& line : lines) EXPECT_NE(line.Name, "LONGNA~1.TXT");
+    ExpectClean();
+    // A second open over the changed bytes finds them as mdir does.
+    InMemory again(Im);
+    ExpectListingAsMdir(again, Im);
+}
+
+TEST_P(FatToolsInMemory, AFullDiskTakesWhatFitsAndKeepsItsSize) {
+    InMemory o(Im, InMemory::Writable);
+    FatEntry big;
+    // The entry takes a slot of the fixed root and no cluster.
+    ASSERT_EQ(FatCreateFile(o.I, FatRoot(o.I), "BIG.DAT", 0, 0x2021, 0, big), FatStatus::Ok);
+    FatGeometry g = FatGeometryOf(o.I);
+    uint64_t room = uint64_t(g.FreeClusters) * g.BytesPerSector * g.SectorsPerCluster;
+    Bytes data(room + 5000, 0x5A);
+    uint32_t moved;
+    EXPECT_EQ(FatWriteFile(o.I, big, 0, data.data(), static_cast<uint32_t>(data.size()), moved), FatStatus::DiskFull);
+    EXPECT_EQ(moved, room);
+    EXPECT_EQ(FatGeometryOf(o.I).FreeClusters, 0u);
+    // Store checks that the held bytes did not grow by what was left over.
+    Store(o);
+    EXPECT_EQ(Mtype(Im, "::/BIG.DAT"), Bytes(room, 0x5A));
+    ExpectClean();
+}
+
 // Each FatTools test runs once for each of these four kinds. KindName gives the test's suffix,
 // which googletest requires to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, FatTools,
@@ -640,6 +817,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FatToolsFixedRoot,
                          ::testing::Values(Kind::Floppy360, Kind::Floppy1440, Kind::HardDisk16),
                          [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
+// The FAT32 volume is the second partition, which the writable open in memory does not pick.
+INSTANTIATE_TEST_SUITE_P(Kinds, FatToolsInMemory,
+                         ::testing::Values(Kind::Floppy360, Kind::Floppy1440, Kind::HardDisk16),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Kinds, FatToolsFat32, ::testing::Values(Kind::HardDisk32),
                          [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
